When a script's typing on the 3270 screen stops partway through the text, the log does not say how far it got. Report which character or key of the text ended it and where the cursor was, so a failing sign-on script can be corrected from its log.

The loop in type_3270 hands each byte of the text to press_key or type_character and returns the first nonzero rc. It knows exactly which byte failed, because p still points at it, but it drops that knowledge. The comment on type_character says that its result 1 follows a reported error, so the log probably names the kind of error. For a script that types several fields and keys in one string, that does not tell which of them was refused.

I add one report at the point where the loop gives up, because p, text and rc meet only there. Extending the messages below type_character would need the position passed down, and would change texts that something may already look for. The new line gives the position and not the remaining text, since a number is enough to find the place in the script. report_3270 takes a single value, so I format the position, row and column into a small buffer and pass that as the string.

The cursor is copied before the character or key is handled. The report then shows where the failing byte was applied, and it does not read the screen again after a failed record write. Position, row and column all count from 1, and a key code counts as one position like any character.

Take the text "12A" where the A is refused with the cursor at cell 170. Today the loop returns 1 and adds nothing of its own. With the change it still returns 1, and the log also gets "typing stopped at position 3, cursor at row 3, column 11.", because a row has 80 columns. A text that goes through completely still returns 0 and gets no such line. The return values matter to callers: the break menu sends Enter after any result that is not negative. A test should pin down the refused third character with its row and column, the unchanged result 1, and the absence of the line after a complete typing.

@@ -1,5 +1,7 @@
 // A script's text typed on the screen: characters go into the field under
 // the cursor by the field's rules, and the codes 176 to 221 are keys.
+#include <cstdio>
+
 #include "byte_strings.h"
 #include "tn3270_screen.h"
 
@@ -49,6 +51,15 @@
   return 0;
 }
 
+// Reports where a typing ended early: the position in the text of the character or key that failed
+// and the cursor it was meant for, all counted from 1.
+void report_stop(const QLNK *link, int64_t position, int32_t cursor) {
+  char where[80];
+  std::snprintf(where, sizeof where, "%lld, cursor at row %d, column %d", static_cast<long long>(position),
+                cursor / kScreenColumns + 1, cursor % kScreenColumns + 1);
+  report_3270(link, "                typing stopped at position %s.", where);
+}
+
 // 0 when the character went into the screen, 1 after a reported error.
 int32_t type_character(const QLNK *link, Screen3270 *s, uint8_t c) {
   // An unformatted screen has no fields, so none of these checks apply and each cell takes input.
@@ -181,12 +192,17 @@
   }
   for (const char *p = text; *p; p++) {
     const auto c = static_cast<uint8_t>(*p);
+    // Kept for the report, which tells where the failing character or key was applied.
+    const int32_t cursor = s->cursor;
     // Bytes from 176 to 221 are taken as keys and so cannot be typed as characters. The cast to
     // unsigned matters, as a plain char may be negative there.
     const int32_t rc = c >= kKeyPf1 && c <= kKeyFieldMark ? press_key(amcb, link, s, c) : type_character(link, s, c);
     // What was typed before the error stays on the screen, and the rest of the text is not
     // processed.
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      report_stop(link, p - text + 1, cursor);
+      return rc;
+    }
   }
   return 0;
 }
